When a cell or pixel address outside the screen reaches the ring lookup in Screen, it silently resolves to some other place or to a bad array index, and nothing says so. In debug builds, such an address should stop the program with a message on standard error giving the offending coordinates and the size of the area they missed. Release builds and valid addresses must behave as before.

`pixelIndex` and `cellIndex` turn a screen position into an array index, and neither looks at its arguments. The comment in `pixelIndex` says that x and row must already be on the screen, but nothing enforces it. The formula also hides a mistake: the row goes through `% height` or `% rows`, and an excess column simply runs on into the next stored row. A wrong address therefore usually gives a valid index for the wrong place, and the fault shows up later as a stray character or pixel far from its cause.

Two inputs show this. In text mode with `scrolled_` at 0, `cellIndex(80, 0)` gives 80 today, which is also the index of column 0 in row 1. With `pixelsScrolled_` at 8, `pixelIndex(0, 200)` gives 208 % 200 * 320 = 2560, the same index as screen row 0. In a debug build, the first will print "Screen: cell (80, 0) lies outside the 80 x 25 area" and the second "Screen: pixel (0, 200) lies outside the 320 x 200 area", and both then abort. An address on the screen, such as `pixelIndex(0, 199)` with the same offset, still gives 7 * 320 = 2240.

I put the check in the two index functions because the ring arithmetic happens there, so one call in each covers whoever asks for an index. A plain `assert` would be shorter, but it reports only the expression and its source location, and the coordinates are what I need to find the faulty caller. Clamping or returning a default would be worse, because it would hide the mistake again. Ordinary drawing off the screen is legitimate in the public interface and probably filtered before an index is requested, so an address that arrives here out of range is a programming error and not bad input.

The limit for cells needs care. Storage rows are `textColumns` wide in both modes, so on the graphics screen column 40 has a storage slot although the screen has no such column. I compare with `columns()` so that this case is caught too; a comparison with `textColumns` would let it through. The check is tied to `NDEBUG`, as `assert` is, because line drawing asks for an index for each pixel and a release build should not pay for that. With `if constexpr`, the body is still compiled in both configurations, and the parameters count as used. Writing to `stderr` suits a message just before `std::abort`, since that stream is not fully buffered.

The index functions are probably out of direct reach for a test, so tests should pin down that valid use never trips the check. Useful cases are a debug build writing to the last column and bottom row in both modes, reading pixel (319, 199) after a scroll, and drawing lines and text that cross every edge. Any abort there would reveal a caller that breaks the precondition.

@@ -9,6 +9,7 @@
 #include "video/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int lastRow = Screen::rows - 1;
+
+// Addresses are checked in debug builds only: a line asks for an index for each of its pixels.
+#ifdef NDEBUG
+constexpr bool checkAddresses = false;
+#else
+constexpr bool checkAddresses = true;
+#endif
+
+// Stops a debug build at an address outside an area of `columns` x `rowCount` places. The ring
+// arithmetic would otherwise turn most such addresses into the index of some other place, and the
+// mistake would show far from its cause.
+void requireInside(const char* what, int column, int row, int columns, int rowCount) {
+    if constexpr (checkAddresses) {
+        if (column >= 0 && column < columns && row >= 0 && row < rowCount) {
+            return;
+        }
+        std::fprintf(stderr, "Screen: %s (%d, %d) lies outside the %d x %d area\n", what, column,
+                     row, columns, rowCount);
+        std::abort();
+    }
+}
 
 // The eight pixels of every possible glyph row as eight bytes, 1 where lit, in screen order: a
 // glyph row is then drawn with one compare and one store instead of eight.
@@ -217,12 +239,16 @@
 }
 
 std::size_t Screen::pixelIndex(int x, int row) const {
-    // Needs x and row already on the screen. With pixelsScrolled_ at 8, screen row 199 is stored
-    // as row 207 % 200 = 7.
+    // Needs x and row already on the screen.
+    requireInside("pixel", x, row, width, height);
+    // With pixelsScrolled_ at 8, screen row 199 is stored as row 207 % 200 = 7.
     return static_cast<std::size_t>((row + pixelsScrolled_) % height * width + x);
 }
 
 std::size_t Screen::cellIndex(int column, int row) const {
+    // The limit is columns(), not textColumns: on the graphics screen columns 40 to 79 have storage
+    // but no place on the screen.
+    requireInside("cell", column, row, columns(), rows);
     return static_cast<std::size_t>((row + scrolled_) % rows * textColumns + column);
 }
 
